The page's Option menu reaches the number type of "?" runs only through the Numbering dialog, so switching between decimal, hexadecimal and alphabetical numbers means opening a dialog and confirming it. Let the user pick the type directly in the Option menu, with the current type checked whenever the menu opens. The choice should take effect and be stored at once, leaving start and step alone.

In the Option menu, the Numbering action calls `NumberingDialog::edit(parent, *page, ini)`, and that is the menu's only route to the number type. The timestamp choice next to it has its own submenu with an exclusive `QActionGroup`, so it changes with one click. The number type has the same shape: `CRenameBase` defines three values, `NumberDecimal`, `NumberHexadecimal` and `NumberAlphabetical`, and one of them is in force. A submenu beside Numbering suits it, and the dialog stays the place for start and step.

For applying the choice I see two routes. I could call `setNumbering` on the page and write the "NumberType" key with `WriteInt`, but that repeats the storing that the dialog's class already offers. `NumberingDialog::apply` is public and static. It gives a set of values to the page, whose preview follows when the expression holds "?", and stores them at once in the page's section. Using it means the menu and the dialog cannot drift apart in what they store. It takes all three values, so the handler reads `numberingBase` and `numberingStep` from `page->settings()` when the action is triggered and replaces only the type. Reading them while the menu is being built would be wrong, because a later visit to the dialog could change them and the submenu would then write the old numbers back.

Take a page with start 5, step 2 and the decimal type. Today the menu offers no direct way to reach hexadecimal, and the user has to go through the dialog. With the submenu, triggering Hexadecimal calls `apply` with start 5, step 2 and type 1, so only the type differs from before. If the user then sets start 10 in the dialog and picks Alphabetical from the menu, the handler passes 10, 2 and 2, because it reads the settings afresh.

The check marks belong in the existing `aboutToShow` handler, which already refreshes the timestamp and system-file marks from the page's settings. Each action carries its type in `data()`, and the handler compares that with `settings.numberType`, so a type chosen in the dialog shows the next time the menu opens. If the stored type is none of the three, no entry gets a mark. That is honest, and opening the menu does not alter the stored value. The handler only calls `setChecked`, while the storing hangs on `triggered`, so refreshing the marks writes nothing to the ini file.

The labels go through `tr` like the other entries and fall back to English where a language file lacks them. A test should set a start and step that differ from the defaults, trigger each of the three actions by object name, and check that the page's type changes while start and step keep their values. It should also check that the ini file holds the new type, and that after `aboutToShow` exactly the action for the page's type is checked, including when the type was set on the page directly.

@@ -357,6 +357,35 @@
     QObject::connect(numbering, &QAction::triggered, parent,
                      [page, &ini, parent] { NumberingDialog::edit(parent, *page, ini); });
 
+    // The number type alone, without the dialog; one action per NumberType value.
+    QMenu *numberType = menu->addMenu(tr(QStringLiteral("Number T&ype")));
+    numberType->setObjectName(QStringLiteral("numberType"));
+    auto *types = new QActionGroup(numberType);
+    const struct
+    {
+        const char16_t *label;
+        const char16_t *name;
+        int type;
+    } kinds[] = {
+        {u"&Decimal", u"decimalNumbers", CRenameBase::NumberDecimal},
+        {u"&Hexadecimal", u"hexadecimalNumbers", CRenameBase::NumberHexadecimal},
+        {u"&Alphabetical", u"alphabeticalNumbers", CRenameBase::NumberAlphabetical},
+    };
+    for (const auto &kind : kinds) {
+        const int type = kind.type;
+        QAction *action = numberType->addAction(tr(QString::fromUtf16(kind.label)));
+        action->setObjectName(QString::fromUtf16(kind.name));
+        action->setCheckable(true);
+        action->setData(type);
+        types->addAction(action);
+        QObject::connect(action, &QAction::triggered, parent, [page, &ini, type] {
+            // Start and step are read now, since the dialog may have changed them meanwhile.
+            const CRenameBase::Settings &settings = page->settings();
+            NumberingDialog::apply(*page, ini,
+                                   {settings.numberingBase, settings.numberingStep, type});
+        });
+    }
+
     QMenu *timestamp = menu->addMenu(tr(QStringLiteral("&Timestamp")));
     // A QActionGroup is exclusive by default, so the two timestamp choices stay mutually
     // exclusive.
@@ -392,8 +421,12 @@
     });
     // Check marks are set from the page's settings each time the menu opens, so changes made
     // elsewhere show too.
-    QObject::connect(menu, &QMenu::aboutToShow, parent, [page, updated, created, hide] {
+    QObject::connect(menu, &QMenu::aboutToShow, parent, [page, updated, created, hide, types] {
         const CRenameBase::Settings &settings = page->settings();
+        // A stored type that is none of the three leaves them all unchecked.
+        const QList<QAction *> typeActions = types->actions();
+        for (QAction *action : typeActions)
+            action->setChecked(action->data().toInt() == settings.numberType);
         updated->setChecked(settings.useUpdatedTime);
         created->setChecked(!settings.useUpdatedTime);
         hide->setChecked(settings.hideSystemFile);
